The sample tests pass by-reference arguments to Fill, Accumulate and Offset by position, so nothing here checks the same parameters when a client passes them by name. Scripting clients do that routinely, and a by-reference argument bound to the wrong parameter would write into the wrong place. Please cover the out array of Fill, the in-out array of Accumulate and the hyper reference of Offset passed by name, with the DISPIDs looked up from the parameter names. Also cover a named argument that matches no parameter of Offset: it must be refused without calling the object.

The three by-reference shapes in these tests are the out array of Fill, the in-out array of Accumulate and the hyper reference of Offset. At each of the three places I want to extend, the reference has been passed by position. The dispatcher documents a second route: named arguments come first in rgvarg, and the DISPID of each one is the position of its parameter, as GetIDsOfNames hands it out. A mistake in that mapping matters most for a by-reference parameter, because the result would be written through the wrong argument or not at all.

The first question is where the DISPIDs come from. I could write 0, 1 and 2 into the tests, but then the lookup that a real client performs would stay out of the picture. I prefer a small fixture helper, ParameterId, which takes the method and parameter names from the member table, passes both to GetIDsOfNames and returns the second DISPID. It also checks that the first DISPID is that of the method. Taking the names from the table means the tests do not repeat spellings that belong to the IDL. GetIDsOfNames takes non-const character pointers, so the helper copies both names into strings first. If the method or the position does not exist, it records a failure and returns DISPID_UNKNOWN.

For Fill, the count stays positional and only the array is named, which is the mixed form. With a count of 2 the method writes 0.5 and 1.5 and returns 2. The test currently ends with held owning the array from the first successful Fill, and then destroys it. After the named call, held owns {0.5, 1.5} instead, so the comment above SafeArrayDestroy has to say so. The cleanup itself remains correct, because a successful call frees the array that the reference held and puts the new one in its place.

For Accumulate I name both arguments and give the array before the factor. That is the reverse of the declared order, which the dispatcher has to accept because the DISPID of each named argument, not its place among them, says which parameter it is. The present lines leave values at {2, 4, 6, 12}. Multiplying by 0.5 gives 1, 2, 3 and 6, and the appended sum is 12, so the expected contents are {1, 2, 3, 6, 12}. All of these are exact in binary, so comparing the vectors for equality is safe.

For Offset, the base is positional, while the reference and the distance are named, again with the later parameter first. The present call passes -0x100000000 and 16 and checks that previous receives high. I do not want the new case to depend on what that call leaves in the address, so I set samples_->address to 0x10000000000 beforehand. With high as the base and -1 as the distance, the result has to be high - 1, and previous has to become 0x10000000000. The two values differ, so swapping the result and the reference would show up.

The refusal belongs next to that case. Position 7 is beyond any parameter of Offset, and the dispatcher documents DISP_E_PARAMNOTFOUND for it, with the argument error set to the index in rgvarg. The named argument comes first there, so the index is 0. I start argErr at 99 so that an index that is never written cannot pass for a correct one. The call also lacks its real reference, but the named arguments probably have to be matched to parameters before a missing one can be noticed, so I expect the documented code for the unknown name.

A refused call must also have no effect. I compare samples_->calls before and after it, and I check that previous still holds 0x10000000000. Without the second check, a dispatcher that returned the right error but had already written through the reference would go unnoticed.

I considered a separate test for named arguments, but each case here builds on values that the existing tests have already set up, and it reads best beside its positional counterpart. The existing checks keep their expectations, and the only wording that changes is the comment on who owns held. Nothing outside the tests has to change, since the named route is already part of what the dispatcher promises.

@@ -24,6 +24,22 @@
     }
     // This is only valid after a successful SetUp; it is the dispatch view of samples_.
     IDispatch* dispatch() { return samples_->GetDispatch(); }
+    // Looks up a parameter's DISPID by name, as a client does before it passes a named argument.
+    // The names themselves come from the member table.
+    DISPID ParameterId(DISPID method, uint16_t position) {
+        const MemberInfo* member = TestSamples::ClassDispatcher()->FindMember(method, INVOKE_FUNC);
+        if (!member || position >= member->paramCount) {
+            ADD_FAILURE() << "no parameter " << position << " of method " << method;
+            return DISPID_UNKNOWN;
+        }
+        std::string methodName = member->name;
+        std::string parameterName = member->params[position].name;
+        LPOLESTR names[] = {methodName.data(), parameterName.data()};
+        DISPID ids[2] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
+        EXPECT_EQ(dispatch()->GetIDsOfNames(GUID_NULL, names, 2, 0, ids), S_OK);
+        EXPECT_EQ(ids[0], method);
+        return ids[1];
+    }
     TestSamples* samples_ = nullptr;
 };
 
@@ -140,7 +156,15 @@
     ASSERT_EQ(any.vt, VT_ARRAY | VT_R8);
     EXPECT_EQ(Contents(any.parray), (std::vector<double>{0.5}));
     VariantClear(&any);
-    // held still owns the array written by the first successful Fill.
+
+    // The out array may be passed by name beside a positional count.
+    Args named{I4(2)};
+    named.Named(ParameterId(TestSamples::kFill, 1), ByRef(VT_ARRAY | VT_R8, &held));
+    ASSERT_EQ(Call(dispatch(), TestSamples::kFill, DISPATCH_METHOD, named, &result), S_OK);
+    EXPECT_EQ(result.lVal, 2);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Contents(held), (std::vector<double>{0.5, 1.5}));
+    // held now owns the array written by the named call.
     SafeArrayDestroy(held);
 }
 
@@ -151,6 +175,13 @@
     Args twice{R8(2), ByRef(VT_ARRAY | VT_R8, &values)};
     ASSERT_EQ(Call(dispatch(), TestSamples::kAccumulate, DISPATCH_METHOD, twice), S_OK);
     EXPECT_EQ(Contents(values), (std::vector<double>{2, 4, 6, 12}));
+
+    // Both arguments by name, the array before the factor: halving gives 1, 2, 3, 6 and then 12.
+    Args halve;
+    halve.Named(ParameterId(TestSamples::kAccumulate, 1), ByRef(VT_ARRAY | VT_R8, &values))
+        .Named(ParameterId(TestSamples::kAccumulate, 0), R8(0.5));
+    ASSERT_EQ(Call(dispatch(), TestSamples::kAccumulate, DISPATCH_METHOD, halve), S_OK);
+    EXPECT_EQ(Contents(values), (std::vector<double>{1, 2, 3, 6, 12}));
 
     VARIANT held{};
     held.vt = VT_ARRAY | VT_R8;
@@ -209,6 +240,26 @@
     EXPECT_EQ(result.vt, VT_I8);
     EXPECT_EQ(result.llVal, -0x100000000ll + 16);
     EXPECT_EQ(previous, high);
+
+    // The hyper reference and the distance by name, in the reverse of their declared order.
+    samples_->address = 0x10000000000ll;
+    Args named{I8(high)};
+    named.Named(ParameterId(TestSamples::kOffset, 2), ByRef(VT_I8, &previous))
+        .Named(ParameterId(TestSamples::kOffset, 1), I4(-1));
+    ASSERT_EQ(Call(dispatch(), TestSamples::kOffset, DISPATCH_METHOD, named, &result), S_OK);
+    EXPECT_EQ(result.llVal, high - 1);
+    EXPECT_EQ(previous, 0x10000000000ll);
+
+    // A named argument that matches no parameter is refused before the object is called.
+    const int calls = samples_->calls;
+    UINT argErr = 99;
+    Args unknown{I8(high), I4(1)};
+    unknown.Named(7, ByRef(VT_I8, &previous));
+    EXPECT_EQ(Call(dispatch(), TestSamples::kOffset, DISPATCH_METHOD, unknown, &result, nullptr, &argErr),
+              DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(argErr, 0u) << "named arguments come first in rgvarg";
+    EXPECT_EQ(samples_->calls, calls);
+    EXPECT_EQ(previous, 0x10000000000ll);
 
     // Narrower integers widen with their sign; what does not fit in 64 bits is refused.
     ASSERT_EQ(PropertyPut(dispatch(), TestSamples::kAddress, I4(-5)), S_OK);
